When the synthesizer is shut down while its JACK output is being reopened, the shutdown can sit idle. The reopen notices the shutdown only after its pause between tries has run out, or after its monitor's connection has succeeded, failed or timed out, which can take seconds on a server that does not answer. It may then even open a driver nobody wants. Quitting is slower than it need be, and can use up its whole deadline. A shutdown should promptly end a reopen that is waiting in either way, and no driver should be opened once the reopen sees the shutdown.

The reopen runs on a thread of its own, and `shutdown` tells it to end by setting `stopping` under the mutex. It then waits for `reopening_` until the deadline. How long that wait takes depends on how soon `keepReopening` looks at the flag again. The wait for the loss notice is fine in this respect: it sleeps 20 ms at a time and tests `stopping()` on every round. The loop that tries the server is not, because it tests the flag only at the top of each round.

Two waits lie inside such a round. `JackMonitor::connect` is given `ReopenConnectBound`, which is 6 seconds, and a server that does not answer uses all of it. The pause after a failed try is a plain `sleep_for` of `ReopenRetryGap`, which is 500 ms. Neither can be cut short. There is also no test between a successful connection and `openJack`, so a shutdown that begins during the connection is followed by the opening of a driver that has to be dealt with at once.

Take a shutdown that begins 100 ms into the pause. Today the reopen sleeps for the other 400 ms before it sees the flag. If the deadline is 300 ms away, `shutdown` gives the reopen up, although no call to the server is blocked at all. With the pause waiting on a condition variable that `shutdown` notifies, the thread wakes at once, the loop condition fails and the reopen ends well inside the deadline.

Now take a shutdown that begins 1 second into a connection to a stalled server. Today up to 5 seconds of the bound remain, so a deadline 900 ms away passes in full and the reopen is given up. If the reopen waits for the connection in steps of 20 ms and looks at `stopping()` after each, it leaves after about one step. The connection itself goes on alone, which `BoundedCall` is made for: its destructor abandons the call, and a late result is destroyed on the call's own thread.

A condition variable suits the pause, because there the only event worth waking for is the shutdown. It does not suit the connection, since `BoundedCall` waits on a condition variable of its own and offers only `waitUntil`. I therefore start the connection with `JackMonitor::startConnect` and poll it. The loss notice has to be polled too, so both can share one step of 20 ms, which is the value the present loop already uses. Shortening `ReopenRetryGap` or `ReopenConnectBound` instead would press a busy server harder in ordinary reopens, and it would still leave a delay at shutdown.

The condition variable belongs in `Shared`, beside the mutex that guards `stopping`, because the reopen's thread holds `Shared` and may outlive the `SynthAudio` object. A small member function there waits until a given time or until `stopping` is set. Its predicate is tested before the first wait, so a shutdown that has begun just before the pause is not missed. `shutdown` sets the flag under the lock and notifies after releasing it, which is enough for the same reason.

In the absence of a shutdown the connection should behave as it does now. The bound is still taken from just before the start, a null result still means a failed try, and a connection that outlasts the bound is still given up. `std::min` keeps the last step from running past the bound. When `waitUntil` reports that the call has returned, `take()` holds the monitor or null, and `value_or(nullptr)` only satisfies the type.

One consequence deserves attention. A connection that would have finished within the shutdown's deadline is now abandoned while still under way, so for a moment it counts among the calls given up on and still blocked. `abandonedBlockedCalls` exists to tell the program about exactly that state, and today a reopen given up at the deadline already produces it. I accept this in exchange for a shutdown that does not wait on a connection whose result it would throw away.

The opening of the driver itself remains a blocking call. `openJack` cannot be left half way, because the engine is in use on that thread, so the existing rule must stand: a reopen blocked there is given up at the deadline and frees the engine once it returns. The comment in `shutdown` says that a reopen ends at its next step, so it should now tell the two cases apart. Testing `stopping()` just before `openJack` narrows the window for entering that call needlessly, though a shutdown may still begin immediately after the test.

A test should begin a shutdown during the pause, with no server running, and check that it returns well before a generous deadline. A second should do the same while a stopped server holds the connection. A third should let a reopen succeed undisturbed, to pin that the stepwise wait still yields a monitor and an open driver. With both sleeps replaced, the `<thread>` include probably has no use left here, while `<algorithm>` and `<condition_variable>` are needed.

@@ -1,8 +1,9 @@
 #include "midi/services/synth_audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "midi/services/jack_client_losses.h"
@@ -22,11 +23,21 @@
 constexpr auto ReopenRetryGap = std::chrono::milliseconds(500);
 // How long a reopen waits for the notice that the old server shut down.
 constexpr auto LossNoticeWait = std::chrono::seconds(2);
+// How often a reopen that waits for that notice or for its monitor's connection looks
+// whether it has come, and whether shutdown has begun.
+constexpr auto ReopenPollStep = std::chrono::milliseconds(20);
 
 }  // namespace
 
 // Shared with a reopen under way; one given up on at shutdown takes the engine over.
 struct SynthAudio::Shared {
+    // Waits until time, or only until shutdown begins; not at all once it has begun.
+    void waitUnlessStopping(SteadyClock::time_point time) {
+        std::unique_lock lock(mutex);
+        stopBegun.wait_until(lock, time, [this] { return stopping; });
+    }
+
+    std::condition_variable stopBegun;  // notified once stopping is set
     std::mutex mutex;  // guards everything below
     std::shared_ptr<JackMonitor> jackMonitor;
     std::uint64_t lossesAtOpen = 0;  // the JACK driver's
@@ -94,9 +105,21 @@
         std::lock_guard lock(shared->mutex);
         return shared->jackMonitor->serverGone();
     };
+    // A monitor of the server that runs now; null when none runs, when it does not answer
+    // within ReopenConnectBound, or when shutdown begins first. A connection still under
+    // way then goes on alone and closes its client itself.
+    const auto connectMonitor = [&]() -> std::shared_ptr<JackMonitor> {
+        const SteadyClock::time_point connectBy = SteadyClock::now() + ReopenConnectBound;
+        auto connecting = JackMonitor::startConnect(clientName + " monitor");
+        while (!connecting.waitUntil(
+            std::min<SteadyClock::time_point>(connectBy, SteadyClock::now() + ReopenPollStep))) {
+            if (stopping() || SteadyClock::now() >= connectBy) return nullptr;
+        }
+        return connecting.take().value_or(nullptr);
+    };
     const SteadyClock::time_point lossBy = SteadyClock::now() + LossNoticeWait;
     while (!lost() && !stopping() && SteadyClock::now() < lossBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shared->waitUnlessStopping(SteadyClock::now() + ReopenPollStep);
     }
     // The lost driver is left as it is, as shutdown leaves it: libjack frees its client
     // (see JackClientLosses), and its thread ended with it.
@@ -106,11 +129,12 @@
     std::shared_ptr<JackMonitor> monitor;
     const SteadyClock::time_point giveUpAt = SteadyClock::now() + ReopenPatience;
     while (lost() && !stopping() && SteadyClock::now() < giveUpAt) {
-        monitor = JackMonitor::connect(clientName + " monitor", SteadyClock::now() + ReopenConnectBound);
-        if (monitor != nullptr) opened = openJack(*engine, &lossesAtOpen);
+        monitor = connectMonitor();
+        // Shutdown may have begun while the monitor connected: no driver is opened for it.
+        if (monitor != nullptr && !stopping()) opened = openJack(*engine, &lossesAtOpen);
         if (opened) break;
         monitor.reset();
-        std::this_thread::sleep_for(ReopenRetryGap);
+        shared->waitUnlessStopping(SteadyClock::now() + ReopenRetryGap);
     }
     std::unique_ptr<SynthEngine> orphan;
     {
@@ -136,8 +160,10 @@
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
     }
-    // A reopen ends at its next step; one blocked on a server that does not answer is
-    // given up on, and frees the engine itself once it returns.
+    shared_->stopBegun.notify_all();
+    // A reopen that waits for its monitor's connection or between tries ends promptly;
+    // one blocked in opening its driver, on a server that does not answer, is given up
+    // on at deadline, and frees the engine itself once it returns.
     if (reopening_.valid()) reopening_.waitUntil(deadline);
     std::shared_ptr<JackMonitor> monitor;
     std::uint64_t lossesAtOpen = 0;
